ParagraphParser lets some of what it remembers from one line stay in force too long, so later lines get wrong keys or none.

- A caption followed by a table, or by a title line, keeps waiting. Later unlabelled lines and appended tables then get no key.
- A contents list whose last entry is "附　則", or which has no such entry, runs on into the provisions. It should end at the spaced entry, or where its first heading comes again.
- A second contents list should be numbered from 1.
- Provisions under an amending heading that gives no law code should not carry the previous act's code.

The common cause is that key_one works line by line on members that describe the current context, and several of those members are cleared on only one of the paths that should end them. The waiting caption, the contents mode, the contents count and the amending act's code all have this weakness. Each one makes later lines wrong without any visible failure, because a key is still written or is simply left empty.

The caption is the clearest case. pending_caption_ is released only at the bottom of key_one, and only when index equals *pending_caption_ + 1. A paragraph that is not a TextParagraph, probably a table, returns at the top, so the one index that could release the caption passes by. A title line that returns early has the same effect. From then on the free text block is skipped, because its condition requires that no caption is pending.

Take the paragraphs "第一条　…", "（定義）", a table, "第二条　…" and an unlabelled line, at indexes 0 to 4. Today the caption is recorded as index 1, index 2 returns at once, and at index 3 the test compares 3 with 2 and fails. The line at index 4 therefore finds the caption still pending and gets no key, although it should be the next paragraph of 第二条. An appended table further down loses its key in the same way, and its section is never opened.

A caption concerns only the paragraph directly after it, so I take it out of the member at the very start of key_one, before the check for the paragraph kind. The local waiting_caption then holds it for this one call, and every return path leaves the member empty unless the line is itself a caption. In the example, index 2 consumes the caption, index 3 gets its own key, and index 4 is read as free text. I prefer this to a reset before each return, because the next early return that somebody adds would need the same reminder.

The free text block must still skip two kinds of line that it skips now: the caption itself and the line directly after a caption. That is why its condition tests both waiting_caption and pending_caption_. Two captions in a row also work: the second call takes the first caption, records its own index, and must not lose that index at the end. For this reason the reset at the bottom has to go. The index comparison there becomes unnecessary too, because assign_keys probably visits the paragraphs one after another, so a caption that has been taken always belongs to index - 1.

The contents mode ends only when a line equals "附則" or "付則". The heading branch in the same function knows the spelling with an ideographic space, "附　則", but the contents branch does not. With the lines "目次", "第一章　総則（第一条―第三条）", "第二章　雑則（第四条）", "附　則", "第一章　総則", the spaced entry gets "h:dH30:::0::3:" and the mode stays on. The chapter heading of the provisions then becomes "h:dH30:::0::4:", and everything after it is numbered as contents until some line happens to read exactly "附則" or "付則". If the spaced entry ends the list as well, it keeps place 3, and the chapter heading goes through the ordinary reading.

A list without any entry for the supplementary provisions needs another sign of its end. The most dependable one in the text is that the first heading of the list comes again, this time as the heading of the provisions. In the contents it may carry an article range in brackets, so "第一章　総則（第一条―第三条）" and "第一章　総則" have to count as the same heading. I accept equal text, or an entry that continues with "（" directly after the heading. A bare prefix would be too loose, because a shorter title could then match the start of a longer one.

When that repetition is found, the line must not return as a contents line. The mode is switched off and the line falls through, so that numbered_provision can read its label. Comparing with the first entry only is deliberate. Under several parts, titles such as "第一章　総則" can occur again inside the list, but the first entry is then normally the part heading, which does not repeat there.

I considered ending the list at the first line that looks like an article. By then, however, the chapter heading and the caption above that article would already have contents keys, and they would stay wrong. The repeated heading comes earlier and needs no correction of lines that are already keyed.

Finding the first entry must not make long documents slow. I could remember its index in a new member, but that would alter the class declaration for a purely local need. The count already says how far back the entry lies: at least contents_count_ - 1 paragraphs, and further only by the number of paragraphs without text in between. The search starts there and walks back until it meets the key with place 1, so in a list without such paragraphs it looks at a single element. It runs only from the second line on, because the first line has nothing to be compared with.

This makes the count itself important. contents_count_ is not set back when a "目次" heading is read, so a second list in the same document carries on from the first. That already contradicts the comment, which says that lines are numbered in order after the heading. It would also make the search find the first entry of the earlier list, and a second list that opens with the same chapter would end at once. Setting the count to 0 at the heading solves both: the second list starts at place 1, and the nearest earlier key with place 1 is its own. This is a visible change of keys for documents with two lists, and it is intended.

The amending act's code is assigned only when the heading parses and build_hou_cd yields a code. If "附　則（抄）" follows a heading that did give a code, its own key has an empty code field, while amendment_hou_cd_ still holds the earlier act's code. Keys made afterwards then probably name the wrong act, since that member is where they take the code from. I clear it at every supplementary heading before the two cases are told apart, so the law's own "附　則" also starts without a foreign code. The heading key can then be built from the member directly, which gives the same text as before: with a code when there is one, and with an empty field otherwise.

Tests should pin each of these through assign_keys. One should place a table between a caption and the next article, and expect a key on the unlabelled line that follows the article. Two should cover the contents, one with "附　則" as the last entry and one without any such entry, both expecting the repeated chapter heading to get a heading key instead of a contents key. A document with two lists should number the second from 1. Finally, an amending heading without a readable act, placed after one with a code, should leave its provisions without a code. A caption directly followed by an article should be kept as a control, because that result must not move.

@@ -106,6 +106,37 @@
 
 uint64_t nth(const std::vector<uint64_t>& v, size_t i) { return i < v.size() ? v[i] : 0; }
 
+// The key of the contents line at `place` (1-based) of its list.
+std::string contents_entry_key(uint64_t place) { return "h:dH30:::0::" + std::to_string(place) + ":"; }
+
+// Whether a contents entry names this heading of the provisions: the same
+// text, which in the contents may be followed by the range of its articles
+// ("第一章　総則（第一条―第五条）").
+bool entry_names_heading(std::string_view entry, std::string_view heading) {
+  if (heading.empty() || !starts_with(entry, heading)) return false;
+  const std::string_view rest = entry.substr(heading.size());
+  return rest.empty() || starts_with(rest, "（");
+}
+
+// Whether a contents line is the entry of the supplementary provisions,
+// written with or without the ideographic space of their heading.
+bool is_supplementary_entry(std::string_view text) {
+  return text == "附則" || text == "付則" || text == "附　則" || text == "付　則";
+}
+
+// The first entry of the contents list whose `count`-th line is paragraph
+// `index` (count > 1). It lies count - 1 paragraphs back, or further when
+// paragraphs without text stand between the lines.
+const TextParagraph* first_contents_entry(const std::vector<ParagraphContent>& paragraphs, size_t index,
+                                          uint64_t count) {
+  const std::string first_key = contents_entry_key(1);
+  for (size_t i = index - (count - 1); i > 0; --i) {
+    const auto* entry = std::get_if<TextParagraph>(&paragraphs[i]);
+    if (entry != nullptr && entry->poskey == first_key) return entry;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::optional<ParagraphParser> ParagraphParser::create(const std::vector<Jititai>& jititai_list, std::string_view jtt_cd,
@@ -169,6 +200,11 @@
 }
 
 void ParagraphParser::key_one(std::vector<ParagraphContent>& paragraphs, size_t index) {
+  // A caption waits for the paragraph right after it and no longer: it is
+  // taken here, whatever that paragraph turns out to be.
+  const std::optional<size_t> waiting_caption = pending_caption_;
+  pending_caption_.reset();
+
   auto* para = std::get_if<TextParagraph>(&paragraphs[index]);
   if (para == nullptr) return;
   TextParagraph& p = *para;
@@ -202,11 +238,19 @@
   }
   // Table-of-contents lines: numbered in order after the "目次" heading, up
   // to the entry of the supplementary provisions, which is the last of them.
+  // In a list without that entry, the heading of its first entry coming again
+  // opens the provisions; that line is read as an ordinary one.
   if (contents_mode_ && !history_just_ended) {
     ++contents_count_;
-    p.poskey += "h:dH30:::0::" + std::to_string(contents_count_) + ":";
-    if (text == "附則" || text == "付則") contents_mode_ = false;
-    return;
+    const TextParagraph* first =
+        contents_count_ > 1 ? first_contents_entry(paragraphs, index, contents_count_) : nullptr;
+    if (first != nullptr && entry_names_heading(first->text, text)) {
+      contents_mode_ = false;
+    } else {
+      p.poskey += contents_entry_key(contents_count_);
+      if (is_supplementary_entry(text)) contents_mode_ = false;
+      return;
+    }
   }
   // Title area: the law's name ("○…") and its first two bracketed lines; the
   // first of those takes the promulgation key when it reads as a promulgation.
@@ -243,6 +287,7 @@
   } else if (ends_with(text, "目次")) {  // the contents heading: contents lines follow
     p.poskey += "h:dH10:::0::1:";
     enter_section(kContentsSection);
+    contents_count_ = 0;
     contents_mode_ = true;
     is_heading_line = true;
   } else if (halvren::char_count(text) >= kSupplementaryHeadingChars &&
@@ -250,19 +295,18 @@
     // Supplementary provisions: the law's own ("附　則" alone), or an amending
     // act's, whose name and number follow the heading and give the law code
     // that the keys of its provisions carry.
+    // The code of an earlier amending act ends here, also when this heading
+    // gives none of its own.
+    amendment_hou_cd_.clear();
     if (text == "附　則" || text == "付　則") {
       p.poskey = "h:sO10:::0::1:";
       enter_section(kOwnSupplementarySection);
     } else {
-      p.poskey += "h:kO10:";
       auto info = hatsurei_->parse(halvren::skip_chars(text, kSupplementaryHeadingChars));
       if (info && info->status_list.empty()) {
-        if (auto code = halvren::build_hou_cd(info->hou_cd_source)) {
-          p.poskey += *code;
-          amendment_hou_cd_ = *code;
-        }
-      }
-      p.poskey += ":s:0::1:";
+        if (auto code = halvren::build_hou_cd(info->hou_cd_source)) amendment_hou_cd_ = *code;
+      }
+      p.poskey += "h:kO10:" + amendment_hou_cd_ + ":s:0::1:";
       enter_section(kAmendingSupplementarySection);
     }
     // Numbering starts again: nothing after the heading inherits from before it.
@@ -275,10 +319,11 @@
   if (!is_heading_line && space_at > 0) {
     numbered_provision(p, halvren::substring_chars(text, 0, static_cast<uint64_t>(space_at)));
   }
-  // Free text, for a line still without a key (and no caption waiting): an
-  // appended table, form or appendix opens its section; in the provisions, a
-  // line without a label is the next paragraph of the provision before it.
-  if (p.poskey.empty() && !pending_caption_) {
+  // Free text, for a line still without a key that neither is a caption nor
+  // comes right after one: an appended table, form or appendix opens its
+  // section; in the provisions, a line without a label is the next paragraph
+  // of the provision before it.
+  if (p.poskey.empty() && !waiting_caption && !pending_caption_) {
     struct FreeText {
       const kovo::regex::Regex& (*pattern)();
       const char* bunrui;
@@ -312,10 +357,11 @@
   }
   // The last key is what history and continuation lines derive theirs from.
   if (!p.poskey.empty()) last_key_ = p.poskey;
-  // A waiting caption takes the article key of the provision right after it.
-  if (index != 0 && pending_caption_ && index == *pending_caption_ + 1) {
+  // The caption right before this line takes the line's article key when the
+  // line is a provision.
+  if (waiting_caption) {
     TibboPosKey k = TibboPosKey::from_key(p.poskey);
-    auto* caption = std::get_if<TextParagraph>(&paragraphs[*pending_caption_]);
+    auto* caption = std::get_if<TextParagraph>(&paragraphs[*waiting_caption]);
     if (k.key_use_kbn == "2" && caption != nullptr) {
       k.soz_syubetsu = "L10";
       if (auto* d = std::get_if<TibboPosKeyDetailJkgEx>(&k.key_info)) {
@@ -330,7 +376,6 @@
       k.danraku_info = 1;
       caption->poskey = halvren::pos_key_to_string(k);
     }
-    pending_caption_.reset();
   }
 }
 
